The in-memory sort in `JxSort` has no limit on the work it does when its pivots divide badly. An input order that keeps producing lopsided splits makes the number of comparisons grow with the square of the record count, although the stack stays shallow. We want sorting time to stay proportional to n log n for any input order, without needing extra memory. Inputs that split reasonably should sort exactly as they do today. On the bad inputs, records with equal keys may come out in a different relative order, which is acceptable.

The comment above `quickSort` makes a promise about space only. The larger part goes on the stack and the loop goes on with the smaller one, so every range it goes on with is at most half of the one that was split and the depth stays below log2 of the count. Nothing in it speaks about time, and the loop has no defence there. It partitions again and again until a range has at most four records, however little each partition achieves.

The cause is that the stack depth and the number of partitioning levels are different things. If a partition separates only a few records from a large range, the few are finished at once and the rest is taken up again, so the stack stays nearly empty. Meanwhile each pass still scans almost the whole range. `greatestDepth_` therefore looks healthy in exactly the case where the sort is slowest.

Suppose 60000 records arrive in an order where each partition separates just three of them. The present loop then needs about 20000 partitions over ranges that average 30000 records, which is roughly 600 million comparisons. `choosePivot` probably takes the median of a few sampled records, as the constant `MEDIAN_OF_THREE` suggests. Sampling makes such an order unlikely but can't exclude it, because the positions it looks at are fixed by the range.

Comparisons are not always cheap either. `JxSortedArray` hands its storage to `setBuf` and sorts it with an `OBJECT` key, so each comparison there ends in a virtual call on an object. A quadratic count of such calls would be far more noticeable than a quadratic count of short byte comparisons.

I considered a better pivot choice first, with more samples or shifted positions. That only moves the bad orders somewhere else, and it changes the course of the sort for every input. I want a bound that holds for any order, so the loop has to notice that it is making too little progress and finish the range by a method whose cost doesn't depend on the order.

Merge sort would give that guarantee, but it needs space for a second set of records. This sort also runs when memory is short, so a large allocation at that moment is the wrong thing to depend on. Heapsort works in place and needs only a comparison and a swap, both of which `quickSort` already has in `compareKeys` and `BUTMMSWP`. I don't want it as the main method, because it moves each whole record through many levels of the heap and does so even when quicksort would divide the range well.

The measure of progress is a budget of levels. `levelLimit` gives `LEVELS_PER_HALVING`, which is 2, for each time the record count can be halved. Each partition spends one level, and both resulting parts inherit what is left. When a range of more than four records arrives with nothing left, `heapSort` sorts it and the loop takes the next entry from the stack. Each level costs at most about one pass over the records and the number of levels is logarithmic. The ranges given to `heapSort` don't overlap, so the total stays proportional to n log n.

For the 60000 records above, the count can be halved 15 times, so the budget is 30 levels. Those 30 partitions cost about 1.8 million comparisons and leave roughly 59900 records, which the heapsort finishes with about another million. That is around three million comparisons instead of 600 million. By contrast, 1000 records that split evenly have a budget of 18 and reach ranges of four after about eight levels. Their partitions, swaps and final order are the same as under the present lines.

The budget has to travel with the part that waits. If only a local variable held it, a part popped from the stack would continue with whatever the last small part had left over, which could be far too little or unrelated to its own history. So `Pair` gets a `levels` field, filled when the part is pushed and restored when it is popped. The order in which parts are taken doesn't change, and the bound on the stack depth still holds.

In the heap I use the variant of the sift that first walks down to a leaf along the larger children and then climbs back to where the root's record belongs. A record brought up from the end of the heap usually belongs near the bottom, so this saves close to half of the comparisons. As an example, take the values 3, 9, 7, 8, 2 with the root out of place. The walk goes to position 1 and then to position 3, where 8 is not less than 3, so the climb stops there. Swapping the root with position 3 and then with position 1 gives 9, 8, 7, 3, 2, which is a heap.

A few edges need care. A position has a child exactly when it is below `n / 2`, so testing that first means `2 * at + 1` is only computed for a valid child. The climb checks `at > root` before comparing, so it stops at the root even if an object's `compare` is inconsistent with itself. `heapSort` needs at least one record, and here it always gets five or more, because `sortSmall` handles the smaller ranges before the budget is looked at.

The heap functions can't be members without a new declaration in the class, and they don't need to be. They go into the unnamed namespace as templates over positions that count from 0, and `quickSort` passes two lambdas that add the start of the range and reach `rec` and `compareKeys`. The start and the record count of the range are now used in several places, so I compute them once as `from` and `n`. The test `n <= SMALL_RANGE` accepts the same ranges as the present test, which checks that `hi - lo` is below 4.

The one visible difference concerns records whose keys are all equal. If `heapSort` takes over a range, their relative order can differ from what the present loop produces. A sort that swaps records across a pivot doesn't preserve their arrival order anyway, so a caller has no sound reason to rely on it. Inputs that stay within the budget aren't affected at all.

A test should pin the number of comparisons, since elapsed time is unreliable. An `OBJECT` key allows this: a small class derived from `JxObject` can count calls to `compare` and decide its values as it is asked, so that every pivot turns out nearly the smallest. With some tens of thousands of such objects, the count should stay within a small multiple of n log2 n and the result should be in order. Cases with many equal keys, sorted input and reversed input should also check the order and confirm that `getGreatestStackDepth` stays below log2 of the count.

@@ -1,5 +1,6 @@
-// JxSort: collecting records, key comparison, the in-memory quicksort and reading in
-// order when nothing was spilled. Runs and their merge are in jxsort_runs.cpp.
+// JxSort: collecting records, key comparison, the in-memory sort (a quicksort that hands
+// ranges it divides badly to a heapsort) and reading in order when nothing was spilled.
+// Runs and their merge are in jxsort_runs.cpp.
 #include "dbutil/jxsort.h"
 
 #include "dbutil/jxerror.h"
@@ -14,6 +15,9 @@
 namespace {
 const uint32_t SMALL_RANGE = 4;  // sorted directly
 const uint32_t MEDIAN_OF_THREE = 151;
+// Levels of partitioning allowed for each time the record count can be halved. Even splits need
+// about one; a range that has used up its levels is finished by heapSort.
+const uint32_t LEVELS_PER_HALVING = 2;
 // Negative means no limit. Otherwise it is the number of calls that still reach ramIsAllocOK
 // before allocOK answers 0 by itself: with 2, the third call answers 0.
 volatile int g_allocOKAnswers = -1;
@@ -31,6 +35,51 @@
   uint32_t n = 0;
   while (n < max && p[n]) ++n;
   return n;
+}
+
+// The levels of partitioning granted to n records: 18 for 1000, which can be halved 9 times
+// before 1 is left.
+uint32_t levelLimit(uint32_t n) {
+  uint32_t levels = 0;
+  while (n >>= 1) levels += LEVELS_PER_HALVING;
+  return levels;
+}
+
+// The heap functions know records only by their position in the range, counted from 0.
+// less(a, b) tells whether the record at a ranks before the one at b; swap(a, b) exchanges them.
+// The children of position p are 2p+1 and 2p+2, and no child ranks after its parent.
+uint32_t heapParent(uint32_t at) { return (at - 1) / 2; }
+
+// Makes a heap of the part below root, within the first n records, when only the record at root
+// may be out of place.
+template <class Less, class Swap>
+void siftDown(uint32_t root, uint32_t n, const Less& less, const Swap& swap) {
+  // Follows the greater child down to a leaf without looking at the root's record. That record
+  // mostly comes from the end of the heap and belongs near the bottom, so going down first and
+  // then back up takes about half the comparisons of testing it at every level.
+  uint32_t at = root;
+  while (at < n / 2) {  // position at has a child
+    uint32_t child = 2 * at + 1;
+    if (child + 1 < n && less(child, child + 1)) ++child;
+    at = child;
+  }
+  // Back up to the lowest position whose record does not rank before the root's.
+  while (at > root && less(at, root)) at = heapParent(at);
+  // The root's record goes there, and every record on the path above moves up one level.
+  for (; at > root; at = heapParent(at)) swap(root, at);
+}
+
+// Sorts n records, at least one, in place. The number of comparisons is proportional to
+// n * log2(n) whatever their order.
+template <class Less, class Swap>
+void heapSort(uint32_t n, const Less& less, const Swap& swap) {
+  // Positions from n / 2 on have no children and are heaps already.
+  for (uint32_t root = n / 2; root-- > 0;) siftDown(root, n, less, swap);
+  // The greatest record goes behind the heap, which then shrinks by one.
+  for (uint32_t end = n; --end > 0;) {
+    swap(0, end);
+    siftDown(0, end, less, swap);
+  }
 }
 }  // namespace
 
@@ -194,22 +243,43 @@
 // The part still to do is kept on the stack only when it is the larger one, so every
 // entry is at most half of the one below it: the depth stays below log2(count) and the
 // stack can never fill (2709 remains as a guard only).
+// That bounds the space but not the time: splits that separate only a few records keep the
+// stack short and still scan nearly the whole range each time. So every range also carries
+// the levels of partitioning it has left. Both parts of a split inherit them, less one, and
+// a range without any left goes to heapSort, which keeps the comparisons proportional to
+// count * log2(count) for any order of the records.
 JxStatus JxSort::quickSort(uint32_t first, uint32_t last) {
   struct Pair {
     int64_t lo, hi;
+    uint32_t levels;
   } stack[STACK_PAIRS];
   int depth = 0;
   int64_t lo = first, hi = last;
+  uint32_t levels = levelLimit(last - first + 1);
   // Allocated once and kept for later calls; seekRuns uses the same space to read records into.
   if (!pivot_ && !(pivot_ = static_cast<char*>(ramAlloc(recSize_)))) return 1;
   for (;;) {
     while (hi > lo) {
-      if (static_cast<uint32_t>(hi - lo) < SMALL_RANGE) {
-        sortSmall(static_cast<uint32_t>(lo), static_cast<uint32_t>(hi));
+      const uint32_t from = static_cast<uint32_t>(lo);
+      const uint32_t n = static_cast<uint32_t>(hi - lo) + 1;
+      if (n <= SMALL_RANGE) {
+        sortSmall(from, from + n - 1);
         break;
       }
+      if (!levels) {
+        // Too many uneven splits led here; more of them could make the time quadratic.
+        auto less = [this, from](uint32_t a, uint32_t b) {
+          return compareKeys(rec(from + a), rec(from + b)) < 0;
+        };
+        auto swap = [this, from](uint32_t a, uint32_t b) {
+          BUTMMSWP(rec(from + a), rec(from + b), recSize_);
+        };
+        heapSort(n, less, swap);
+        break;
+      }
+      --levels;
       // The pivot has to be a copy, since the swaps below may move the record it was chosen from.
-      memcpy(pivot_, choosePivot(static_cast<uint32_t>(lo), static_cast<uint32_t>(hi)), recSize_);
+      memcpy(pivot_, choosePivot(from, from + n - 1), recSize_);
       int64_t i = lo, j = hi;
       do {
         while (compareKeys(rec(static_cast<uint32_t>(i)), pivot_) < 0) ++i;
@@ -234,6 +304,7 @@
         }
         stack[depth].lo = keepLo;
         stack[depth].hi = keepHi;
+        stack[depth].levels = levels;
         if (++depth > greatestDepth_) greatestDepth_ = depth;
       }
       if (leftSmaller)
@@ -245,6 +316,7 @@
     --depth;
     lo = stack[depth].lo;
     hi = stack[depth].hi;
+    levels = stack[depth].levels;
   }
 }
 
